The damaged-copy test for the managed module check is one block with every precondition at the top. If the built game module loses something that only a few cases need, such as a call through a MemberRef token, the test stops there and no damaged copy is checked, not even the empty file. The cases should be grouped by kind of fault, with each group depending only on what its own cases use. All present cases must stay. A failure should name its case, and assumptions about the module that are still unstated should be checked.

RefusesDamagedCopiesOfABuiltModule does all the refusal work in one body. It reads OrvelGame.dll, asserts that the undamaged bytes are accepted, and then runs a row of ASSERT checks. These cover a field signature, two code tokens, a GenericParam row, a generic parameter owned by a method, and the flags of the first field and first method. Only after all of them does it build the case table and loop over it.

The trouble is that these preconditions have very different reach. ASSERT_NE(CodeTokenOffset(built, 0x28, 0x0A), 0u) matters to the two cases that replace a call token. The flag masks matter only to cases that switch flags on. Yet each ASSERT ends the whole test, so one missing feature of the game module hides the result of every case.

Take a game module whose code no longer contains a call through a MemberRef token. CodeTokenOffset answers 0 when it finds no such instruction, so the present assertion compares 0 with 0u, fails and returns. None of the 34 cases run. That includes "an empty file", whose bytes are just an empty string and owe nothing to the built module. A regression in the checker's handling of base types would go unseen until someone repaired the game module or the test.

The assertions themselves are right and must stay. Without a matching instruction, WithCodeToken would write its four bytes at offset 0, over the DOS header. The copy would then be refused for a fault that the case is not about. So the answer is not to weaken them to EXPECT, but to place each one in front of the cases that rely on it.

I therefore split the table along the groups it already has. Tables, heaps, signatures and base types stay in the existing test under its existing name. Flags, code tokens and generic parameters each get their own test, and so do the bytes that never were a module. With the same game module as above, only the code token test stops. The other groups still run, and they hold 30 of the 34 cases.

The file cut in half sits at the end of the table today, beside the two inputs that are not modules. It does need the built bytes, because it takes built.substr(0, built.size() / 2). I move it to the first group, where the built module is read anyway. The last test then holds only the two literal inputs and runs even when OrvelGame.dll is missing.

Four tests now need the same starting point, a built module that passes undamaged. That check has to come first in each of them, since otherwise a copy could be refused for something already wrong in the original. I put the read and the ASSERT_EQ in ReadIntactModule, a void function that fills a string, because ASSERT cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

A fixture with a SetUp would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to share a suite name, though. I would have to either move the acceptance test onto the fixture, making it read a module it does not need there, or start a second suite. Plain tests keep everything in ManagedModuleCheck, so a filter on that suite still selects all of them. The price is two short lines in each test that uses the module, which I accept.

The anonymous struct in the test body cannot be shared between tests, so it becomes DamagedCase in the unnamed namespace with the same three members. The rows keep their form. ExpectRefusals takes the array by reference with its length deduced, so no container and no further include is needed. The copies remain independent of built, because the functions that do the damage take the bytes by value.

The loop deserves some sharpening as well. Refusal records a failure when the checker refuses without giving a reason, but that failure does not say which case was running. With SCOPED_TRACE(c.name) around the call, both that failure and a failed search carry the case's name. I also keep the refusal text in a local, so a failed search no longer runs the checker a second time just to print the message.

The comment on the reason member warns that an empty piece is found in any text, even in "(accepted)". Nothing enforces it today, so a case with an empty reason would pass whatever the checker did. An EXPECT_FALSE(c.reason.empty()) in the loop turns that warning into a check. Every present case has a non-empty reason, so none is affected.

Two assumptions about the module are also unstated. The base type cases alter rows 2 and 3 of the TypeDef table, but nothing asserts that row 3 exists. The row offset is plain arithmetic, so with two rows the write for row 3 would land just past that table, in whatever follows it. ASSERT_GE(typeDefRows, 3u) states the need. It must hold for the present module, because one case expects the message to name the interface at row 3.

The other concerns the P/Invoke case, which passes methodFlags | 0x2000. If the first method had flags 0x2006, the result would again be 0x2006. The copy would equal the original, Refusal would give "(accepted)", and the failure would look like a hole in the checker. With the new assertion, 0x2006 & 0x2000 is 0x2000 rather than 0, and the test stops with a message about the first method. For flags of 0x0086 the mask gives 0 and the cases go ahead. The present module must be of the second kind, since the existing case could not pass otherwise.

What has to stay fixed is the set of cases: 17 in the first test, nine for flags, four for code tokens, two for generic parameters and two without a module, which together make the same 34. Their bytes and expected pieces do not change. The module is read and checked four times instead of once for the refusals, which should be a small cost for one game module. The file's opening comment still speaks of one other test and one case table, so it needs to describe the groups instead.

@@ -1,10 +1,10 @@
 /*
  * Module bytes are run through CheckManagedModuleStructure, which either accepts them or gives a
- * reason for refusing. One test expects whole files to pass; the other takes a single built
- * module, confirms that it passes, reads its real row counts, flags and heap sizes, and makes
- * altered copies from them. Refusal turns each outcome into text, so a case is a search for a
- * piece of the expected message. The assertions ahead of the case table must stay there, because
- * the cases rely on the rows and code tokens they look for.
+ * reason for refusing. One test expects whole files to pass. The others hold one group of faults
+ * each: all but the last confirm that a single built module passes and make altered copies of it.
+ * Refusal turns each outcome into text, so a case is a search for a piece of the expected message.
+ * The assertions ahead of a case table state what the cases of that table rely on. They belong in
+ * that test alone, so that a module without such a row or code token stops no other group.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
     // A refusal without a reason is a failure in its own right, whichever case is running.
     EXPECT_FALSE(reason.empty());
     return reason;
+}
+
+// One altered module and a piece of the message that refuses it.
+struct DamagedCase
+{
+    const char* name;
+    // A whole altered copy. Where a fault needs two changes, the calls are nested, each working on
+    // the copy made by the inner one.
+    std::string bytes;
+    // Must not be empty, because an empty piece is found in any text, even in "(accepted)".
+    std::string reason;
+};
+
+// Reads the module that the copies are made from. It has to pass undamaged, otherwise a copy could
+// be refused for something that was already in the original. Returns nothing so that ASSERT works.
+void ReadIntactModule(std::string& built)
+{
+    built = ReadModule(GetTestManagedModulePath("OrvelGame.dll"));
+    ASSERT_EQ(Refusal(built), "(accepted)");
+}
+
+// EXPECT lets the remaining cases run after a failure; the trace adds the case's name to it.
+template <size_t N>
+void ExpectRefusals(const DamagedCase (&cases)[N])
+{
+    for (const DamagedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.reason.empty());
+        const std::string refusal = Refusal(c.bytes);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    }
 }
 } // namespace
 
@@ -64,36 +96,20 @@
     }
 }
 
-// Copies of the game's module with one field changed, each refused with the fault named.
+// Copies of the game's module with a damaged length, table, heap, signature or base type, each
+// refused with the fault named.
 TEST(ManagedModuleCheck, RefusesDamagedCopiesOfABuiltModule)
 {
     using namespace damaged_modules;
-    const std::string built = ReadModule(GetTestManagedModulePath("OrvelGame.dll"));
-    // The undamaged module has to pass first. Otherwise a copy could be refused for something that
-    // was already in the original.
-    ASSERT_EQ(Refusal(built), "(accepted)");
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(ReadIntactModule(built));
     ASSERT_NE(FirstFieldSignature(built), 0u);
-    // The same pairs of values are passed to WithCodeToken in the cases below, so a built module
-    // without such a token stops the test here.
-    ASSERT_NE(CodeTokenOffset(built, 0x72, 0x70), 0u);
-    ASSERT_NE(CodeTokenOffset(built, 0x28, 0x0A), 0u);
-    ASSERT_NE(SmallModuleRow(built, 0x2A, 1), 0u);
-    // The first generic parameter that a method owns, handed to a type with the table kept sorted.
-    const uint32_t methodParam = FirstMethodGenericParamRow(built);
-    ASSERT_NE(methodParam, 0u) << "a generic parameter of a method";
-    const uint16_t typeOwner = TypeOwnerAfterPrevious(built, methodParam);
     const uint32_t typeDefRows = Read32(built, RowCountOffset(built, 0x02));
+    ASSERT_GE(typeDefRows, 3u) << "the base type cases alter rows 2 and 3";
     // Real counts keep the cases just past the end of a table whatever the module's size. With 50
     // TypeRef rows, the case asks for row 51, encoded as (51 << 2) | 1 = 205, and expects the
     // message to name row 51 and 50 rows.
     const uint32_t typeRefRows = Read32(built, RowCountOffset(built, 0x01));
-    // The first field and method as built: access kept, so that only the damage is at fault.
-    const uint16_t fieldFlags = FieldFlags(built, 1);
-    const uint16_t methodFlags = MethodFlags(built, 1);
-    // The mask joins the bits 0x8000, 0x0100 and 0x0040, which the cases below switch on. If one
-    // were set already, switching it on would damage nothing.
-    ASSERT_EQ(fieldFlags & 0x8140, 0) << "the first field is no constant and has no field data";
-    ASSERT_NE(methodFlags & 0x7, 0x7);
     // A stream header holds the offset first and the size four bytes later. The offset counts from
     // the metadata root, hence the addition for strings below.
     const uint32_t stringsSize = Read32(built, StreamHeader(built, "#Strings") + 4);
@@ -107,16 +123,7 @@
     // Base types are given as a row shifted left by two with the table in the low two bits: 0 for
     // TypeDef, 1 for TypeRef, 2 for TypeSpec. So 2 means row 0 of TypeSpec, 2 << 2 = 8 means row 2
     // of TypeDef, and (1 << 2) | 3 = 7 carries the unknown tag 3.
-    const struct
-    {
-        const char* name;
-        // A whole altered copy of the module; built itself is const. Where a fault needs two
-        // changes, the calls are nested, each working on the copy made by the inner one.
-        std::string bytes;
-        // A piece of the message, not all of it. It must not be empty, because an empty piece is
-        // found in any text, even in "(accepted)".
-        std::string reason;
-    } cases[] = {
+    const DamagedCase cases[] = {
         {"more TypeDef rows than the stream holds", WithRowCount(built, 0x02, typeDefRows + 4000), "runs past the end of the table stream"},
         {"no Field rows for the types' field lists", WithRowCount(built, 0x04, 0), "Field list at row"},
         {"no Module row", WithRowCount(built, 0x00, 0), "the Module table has 0 rows (one is required)"},
@@ -144,7 +151,26 @@
         {"a class whose base type is an interface",
          WithTypeDefExtends(WithTypeDefFlags(built, 3, TypeDefFlags(built, 3) | 0xA0), 2, 3 << 2),
          "row 2 of the TypeDef table has the interface at row 3 of the TypeDef table as its base type"},
-        // Flags against the rows they imply, and combinations without a meaning.
+        {"the file cut in half", built.substr(0, built.size() / 2), "runs past the end of the file"},
+    };
+    ExpectRefusals(cases);
+}
+
+// Flags against the rows they imply, and combinations without a meaning.
+TEST(ManagedModuleCheck, RefusesFlagsThatContradictTheRows)
+{
+    using namespace damaged_modules;
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(ReadIntactModule(built));
+    // The first field and method as built: access kept, so that only the damage is at fault.
+    const uint16_t fieldFlags = FieldFlags(built, 1);
+    const uint16_t methodFlags = MethodFlags(built, 1);
+    // The mask joins the bits 0x8000, 0x0100 and 0x0040, which the cases below switch on. If one
+    // were set already, switching it on would damage nothing. The same goes for a method's 0x2000.
+    ASSERT_EQ(fieldFlags & 0x8140, 0) << "the first field is no constant and has no field data";
+    ASSERT_NE(methodFlags & 0x7, 0x7);
+    ASSERT_EQ(methodFlags & 0x2000, 0) << "the first method is no P/Invoke method";
+    const DamagedCase cases[] = {
         {"a field of every flag", WithFieldFlags(built, 1, 0xFFFF),
          "row 1 of the Field table has the flags 0xffff: field access 7 is not defined"},
         {"a field with a default value and field data", WithFieldFlags(built, 1, fieldFlags | 0x8100),
@@ -160,23 +186,56 @@
         {"an abstract method that is not virtual", WithMethodFlags(built, 1, (methodFlags | 0x0400) & ~0x40),
          "an abstract method that is not virtual"},
         {"a static virtual method", WithMethodFlags(built, 1, methodFlags | 0x0050), "a static method marked final, virtual"},
-        // The code's tokens: the JIT reads the string or row they name without a bounds check.
+    };
+    ExpectRefusals(cases);
+}
+
+// The code's tokens: the JIT reads the string or row they name without a bounds check.
+TEST(ManagedModuleCheck, RefusesCodeTokensThatNameNothing)
+{
+    using namespace damaged_modules;
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(ReadIntactModule(built));
+    // The same pairs of values are passed to WithCodeToken in the cases below, so a built module
+    // without such a token stops the test here.
+    ASSERT_NE(CodeTokenOffset(built, 0x72, 0x70), 0u);
+    ASSERT_NE(CodeTokenOffset(built, 0x28, 0x0A), 0u);
+    const DamagedCase cases[] = {
         {"a #US heap of no bytes", WithStreamSize(built, "#US", 0), "names no entry of the #US heap (size 0x0)"},
         {"a string load past the #US heap", WithCodeToken(built, 0x72, 0x70, 0x70FFFFF0), "the string token 0x70fffff0 at IL_"},
         {"a call of a MemberRef row past the table", WithCodeToken(built, 0x28, 0x0A, 0x0A00FFFF),
          "names row 65535 of the MemberRef table, which has "},
         {"a call into an unknown table", WithCodeToken(built, 0x28, 0x0A, 0x3F000001), "names row 1 of the unknown table 0x3f"},
-        // A generic method's parameters are looked up by the count its signature gives.
+    };
+    ExpectRefusals(cases);
+}
+
+// A generic method's parameters are looked up by the count its signature gives.
+TEST(ManagedModuleCheck, RefusesGenericParametersThatDoNotFitTheirOwner)
+{
+    using namespace damaged_modules;
+    std::string built;
+    ASSERT_NO_FATAL_FAILURE(ReadIntactModule(built));
+    ASSERT_NE(SmallModuleRow(built, 0x2A, 1), 0u);
+    // The first generic parameter that a method owns, handed to a type with the table kept sorted.
+    const uint32_t methodParam = FirstMethodGenericParamRow(built);
+    ASSERT_NE(methodParam, 0u) << "a generic parameter of a method";
+    const uint16_t typeOwner = TypeOwnerAfterPrevious(built, methodParam);
+    const DamagedCase cases[] = {
         {"a generic method's parameter given to a type", WithGenericParamOwner(built, methodParam, typeOwner),
          "generic parameters in its signature and 0 rows of the GenericParam table"},
         {"a generic parameter numbered from 1", WithGenericParamNumber(built, 1, 1),
          "row 1 of the GenericParam table is generic parameter 1 of its owner, where 0 comes next"},
-        {"the file cut in half", built.substr(0, built.size() / 2), "runs past the end of the file"},
+    };
+    ExpectRefusals(cases);
+}
+
+// Needs no built module, so it runs even when none can be read.
+TEST(ManagedModuleCheck, RefusesBytesThatAreNoModule)
+{
+    const DamagedCase cases[] = {
         {"no module at all", "MZ this is not a module", "does not begin with a DOS header"},
         {"an empty file", "", "the file is empty"},
     };
-    // EXPECT lets the remaining cases run after a failure. The second Refusal call is evaluated
-    // only when the check fails, to show the message that came instead.
-    for (const auto& c : cases)
-        EXPECT_NE(Refusal(c.bytes).find(c.reason), std::string::npos) << c.name << ": " << Refusal(c.bytes);
-}
+    ExpectRefusals(cases);
+}
